The particle noise and crack angle tests write the same formula numbers out more than once: the per-particle hash step and the size of a sixth of a turn. State each number once, so that a deliberate formula change cannot leave expectations disagreeing. Keep the existing checks.

The noise test works out its expected values by hand, and two of its expectations contain the literal 0x61C88647u: the kAngle check for particle 2, multiplied by 3u, and the kBurstShardSize check for particle 1. Nothing says that both are the same quantity, the amount the hash input drops per particle. The crack test has the same weakness. Both bounds spell out 3.14159265f / 3, and the loop calls GetCrackAngle(a, k) again for each comparison, which hides the fact that they all concern one angle.

I give each number a local constant with a name. The step has to stay a literal in the test, because the expectations are meant to be independent of the implementation, and battle_effects.h declares no such constant anyway. A table of particle, channel and offset would remove more text, but each noise expectation has its own explanation, and a table would blur those. The constants stay local because each one serves a single test.

In the crack loop I read the angle once and use it for both bounds and for the comparison with seed b. The repeatability check must still make a fresh call and compare it with the stored angle; comparing the variable with itself would prove nothing.

The noise inputs remain identical: particle 2 still expects EffectNoise of seed minus three times 0x61C88647, in wrapping std::uint32_t arithmetic. The crack bounds now divide before multiplying, so they can differ in the last bit of a float. For crack 5 the lower bound is about 5.23599 before the tolerance and the upper bound about 5.81195, whichever way they are computed. A rounding difference there is below one millionth, well inside the 1e-5f tolerance, which I leave alone. The tests should go on pinning the same formulas, the same range for each crack and the difference between neighbouring seeds.

@@ -42,16 +42,18 @@
   EXPECT_FLOAT_EQ(EffectNoise(1), static_cast<float>(n & 0xFFFF) / 65535.0f);
   // Zero passes through the xors and the multiplication unchanged.
   EXPECT_FLOAT_EQ(EffectNoise(0), 0.0f);
+  const std::uint32_t seed = 987654u;
+  // The hash input drops by this much from one particle to the next.
+  constexpr std::uint32_t kParticleStep = 0x61C88647u;
   // The angle of particle k reads the value of particle k + 1.
-  const std::uint32_t seed = 987654u;
   EXPECT_FLOAT_EQ(ParticleNoise(seed, 2, EffectChannel::kAngle),
-                  EffectNoise(seed - 3u * 0x61C88647u));
+                  EffectNoise(seed - 3u * kParticleStep));
   // Particle 0 has no particle step, which leaves the channel's own offset alone to be checked.
   EXPECT_FLOAT_EQ(ParticleNoise(seed, 0, EffectChannel::kBurstDistance),
                   EffectNoise(seed + 0x11A25CCAu));
   // One particle step and the channel's offset together, in wrapping unsigned arithmetic.
   EXPECT_FLOAT_EQ(ParticleNoise(seed, 1, EffectChannel::kBurstShardSize),
-                  EffectNoise(seed - 0x61C88647u - 0x7AF2C025u));
+                  EffectNoise(seed - kParticleStep - 0x7AF2C025u));
   for (int k = 0; k < 30; ++k) {
     const float u = ParticleNoise(seed, k, EffectChannel::kExplosionGlow);
     EXPECT_GE(u, 0.0f);
@@ -64,15 +66,18 @@
 TEST(EffectSeedTest, SameLandingSameCracksOtherLandingOtherCracks) {
   const std::uint32_t a = GetEffectSeed(MakeImpact(1, 2, 30, 80, 2, 0));
   const std::uint32_t b = GetEffectSeed(MakeImpact(1, 2, 31, 80, 2, 0));
+  constexpr float kSixthOfTurn = 3.14159265f / 3;  // radians
   bool differ = false;
   for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(GetCrackAngle(a, k), GetCrackAngle(a, k));
+    const float angle = GetCrackAngle(a, k);
+    // A second call for the same landing gives the same angle.
+    EXPECT_FLOAT_EQ(GetCrackAngle(a, k), angle);
     // Crack k lies in its own sixth of the turn (plus up to 0.55 of one).
-    EXPECT_GE(GetCrackAngle(a, k), k * 3.14159265f / 3 - 1e-5f);
+    EXPECT_GE(angle, k * kSixthOfTurn - 1e-5f);
     // Crack 5, for example, starts between 300 and 333 degrees. At least 27 degrees stay free
     // before the next sixth, so the cracks keep their order.
-    EXPECT_LE(GetCrackAngle(a, k), (k + 0.55f) * 3.14159265f / 3 + 1e-5f);
-    differ = differ || GetCrackAngle(a, k) != GetCrackAngle(b, k);
+    EXPECT_LE(angle, (k + 0.55f) * kSixthOfTurn + 1e-5f);
+    differ = differ || angle != GetCrackAngle(b, k);
   }
   EXPECT_TRUE(differ);
 }
